In the overview picture, a caption longer than the 80 characters of its line is cut off at the right edge. Nothing shows that text is missing, and screens whose captions differ only near the end look the same. A caption that is too long should visibly show that it was shortened and still show both its start and its end. Captions that fit must look as they do today.

full_tile passes the caption to draw_text exactly as it arrives. The comment above that call states the consequence: a tile is 728 pixels wide, so draw_text stops after 80 characters. The caption starts at overview_frame, which is 4, and each cell is 9 pixels wide, so 80 cells end at pixel 724 and no further cell fits. The rest of the caption is dropped silently. A reader of the picture cannot tell a caption of exactly 80 characters from the start of a longer one.

The simplest remedy would be to put dots at the end of the line. That shows the cut, but it still loses the end of the caption, and two captions with the same long start would remain identical. Wrapping onto a second line is no option here, because the screen is drawn at overview_frame + cell_height, directly under the one caption line, and a taller tile would change the layout. So I shorten in the middle: the first 53 characters, three dots, then the last 24, which makes exactly 80. The larger share goes to the start because that is probably where a reader looks first. The length of the end is a constant, and the length of the start follows from it and from screen_columns, so the total always fills the line.

Take two captions of 90 characters that differ only in their last five. At present both tiles show characters 0 to 79, so the lines are identical. With the shortening, each shows characters 0 to 52, the dots and characters 66 to 89, so the difference is visible. A caption of 80 characters is returned unchanged and drawn as it is now. One of 81 characters is the tightest case: it becomes 80 characters, of which 77 are its own, so four are given up to make room for the dots. That is a fair price for showing that something is missing.

Captions are code page 437 bytes and draw_text uses one cell per byte, so cutting at any byte position cannot split a character, and size() is the right measure of width. An empty caption takes the early return like any other short one. A static_assert guards the subtraction that gives the length of the start, so a later change to the constants cannot make it wrap around. The shortening belongs in full_tile, before any averaging, so that a shrunk tile is still the mean of the same full-size tile. In a strongly shrunk grid the dots will be faint, but so will the rest of the caption.

A test should pin down three lengths. For 80 characters, the caption line should equal what draw_text gives for the unmodified text. For 81 and for something clearly longer, it should equal what draw_text gives for the expected start, dots and end. Two long captions that differ only in their last character should also give different pictures. The comment above the draw_text call has to change too, since that function no longer receives more than it can draw.

@@ -3,6 +3,7 @@
  * one grid. layout_overview derives the columns, rows, shrink and size from the count alone, and
  * overview_pixels uses that one result both to size the grid and to place the tiles. With no
  * screens the layout has 0 columns, but then the loop that divides by them does not run.
+ * A caption too long for its line keeps its start and its end, with dots between them.
  */
 #include "preview/screen_overview.h"
 
@@ -14,11 +15,34 @@
 
 constexpr std::uint8_t caption_shade = 0x00;
 
+// The caption line is as wide as the screen under it.
+constexpr std::size_t caption_columns = screen_columns;
+// Stands for what is left out of a long caption.
+constexpr std::string_view caption_gap = "...";
+// How many characters of a long caption's end are kept.
+constexpr std::size_t caption_tail = 24;
+
+static_assert(caption_gap.size() + caption_tail < caption_columns,
+              "a long caption keeps some of its start");
+
+// The caption as its line shows it. The middle is left out of a long one, not the end, so that
+// captions with the same long start can still be told apart.
+std::string fitted_caption(const std::string& caption) {
+  if (caption.size() <= caption_columns) return caption;
+  // 80 columns less 3 dots and 24 characters of the end leave 53 for the start.
+  constexpr std::size_t head = caption_columns - caption_gap.size() - caption_tail;
+  std::string fitted = caption.substr(0, head);
+  fitted += caption_gap;
+  fitted.append(caption, caption.size() - caption_tail, caption_tail);
+  return fitted;
+}
+
 grey_pixels full_tile(const screen& shown, const std::string& caption) {
   grey_pixels tile{tile_width, tile_height,
                    std::vector<std::uint8_t>(tile_width * tile_height, overview_frame_shade)};
-  // A tile is 728 pixels wide, so draw_text stops after 80 characters of a long caption.
-  draw_text(tile, overview_frame, overview_frame, caption, caption_shade, overview_frame_shade);
+  // A tile is 728 pixels wide, so it has room for the 80 characters a fitted caption has at most.
+  draw_text(tile, overview_frame, overview_frame, fitted_caption(caption), caption_shade,
+            overview_frame_shade);
   draw_screen(tile, overview_frame, overview_frame + cell_height, shown);
   return tile;
 }
